The URL checks for the installed-package and URL debug text use each parse result without looking at it. If the parser refuses one of these inputs, the test has undefined behaviour instead of a readable failure. A refusal should fail the test with the input and the parser's reason, without stopping the separate URL debug checks. A failed IPv6 host check should show the text it searched.

`uri::Url::parse` returns a `Result`, and the `InstalledPackages` test dereferences it directly in three places: once for the `origin` of the `InstalledPackage`, and twice as the argument of `url_debug`. When a result holds an error, `*` on it is undefined behaviour. The likely outcome is a crash or a comparison against garbage, and neither says which URL was refused or why. These inputs are meant to be valid, so the dereference goes wrong exactly when the parser has regressed, which is when a clear message matters most.

The IPv6 check has a smaller problem of the same sort. It compares `find(...) != std::string::npos` with `true`, so a failure reports only that a false value was not true. The text that `url_debug` produced is lost, although it is the first thing I would want to see.

I put the parse check into one small helper, `parse_url`, which returns the `Url` or throws a `std::runtime_error` holding the input and the result of `uri::url_parse_reason`. That function exists so that code outside the URL module can read the parser's own reason. An `ASSERT_TRUE` inside the helper does not work, because gtest's fatal assertions need a function returning void. Calling `.value()` on the result would avoid the undefined behaviour, but the exception it throws names neither the input nor the reason. By default gtest catches an exception that leaves a test body and reports its description as a failure, so nothing further is needed at the call sites. The helper can rely on `temp_dir.hpp` for `<stdexcept>`, since that header already includes it and throws the same exception type.

A throw ends the running test, so a refused `origin` URL would also hide the `url_debug` checks that follow it. Those checks do not depend on the `InstalledPackage` value, so I move them into a test of their own, `UrlDebugForms`. Within that test, a refusal of the first URL still prevents the IPv6 check from running. I accept that, because the message already names the input to look at. The expected strings stay as they are, and the IPv6 check still looks for the same host field, now with `EXPECT_NE` and the whole debug text attached.

Take `http://[::1]/`. If the parser refuses it with "invalid IPv6 address", the present line dereferences an error. With the helper, the failure carries `cannot parse URL "http://[::1]/": invalid IPv6 address`. If the URL parses but the host is printed as `None`, the present line reports false against true, while the new check also prints the full `Url { ... }` text with `host: None` in it. When the parser and `url_debug` work as expected, the same comparisons pass as before.

@@ -23,6 +23,17 @@
   r.size = 3;
   r.info = json::Value::object();
   return r;
+}
+
+// Parses a URL that the test takes for valid. A refusal throws with the input and the parser's own
+// reason, which gtest reports as a failure of the running test.
+uri::Url parse_url(std::string_view text) {
+  const auto url = uri::Url::parse(text);
+  if (!url) {
+    throw std::runtime_error("cannot parse URL \"" + std::string(text) +
+                             "\": " + uri::url_parse_reason(url.error()));
+  }
+  return *url;
 }
 
 TEST(PathStatusKinds, PayloadsAndDebugForms) {
@@ -82,7 +93,7 @@
 // The debug text nests Namespace, Url and ManifestUri, and prints a missing catalog, password,
 // port, query or fragment as None.
 TEST(InstalledPackages, DebugForm) {
-  InstalledPackage p{Namespace{"a", "b"}, *uri::Url::parse("https://catalog.example.com/b/bkt"),
+  InstalledPackage p{Namespace{"a", "b"}, parse_url("https://catalog.example.com/b/bkt"),
                      uri::ManifestUri{std::nullopt, "bkt", Namespace{"a", "b"}, "h"}, UpstreamState::Behind};
   EXPECT_EQ(p.debug(),
             "InstalledPackage { namespace: Namespace { prefix: \"a\", name: \"b\" }, origin: Url { scheme: "
@@ -90,14 +101,19 @@
             "Some(Domain(\"catalog.example.com\")), port: None, path: \"/b/bkt\", query: None, fragment: None "
             "}, remote: ManifestUri { catalog: None, bucket: \"bkt\", namespace: Namespace { prefix: \"a\", "
             "name: \"b\" }, hash: \"h\" }, status: Behind }");
+}
+
+// A test of its own, so that these checks still run when the InstalledPackage test ends early.
+TEST(UrlDebugForms, FilledPartsAndIpv6Host) {
   // User name, password, IPv4 host, port, query and fragment each show up in their own field, with
   // the optional ones wrapped in Some.
-  EXPECT_EQ(url_debug(*uri::Url::parse("http://u:p@127.0.0.1:8080/x?q#f")),
+  EXPECT_EQ(url_debug(parse_url("http://u:p@127.0.0.1:8080/x?q#f")),
             "Url { scheme: \"http\", cannot_be_a_base: false, username: \"u\", password: Some(\"p\"), host: "
             "Some(Ipv4(127.0.0.1)), port: Some(8080), path: \"/x\", query: Some(\"q\"), fragment: Some(\"f\") }");
   // Only the host field is checked here, to show that an address in brackets is printed as an Ipv6
-  // host.
-  EXPECT_EQ(url_debug(*uri::Url::parse("http://[::1]/")).find("host: Some(Ipv6(::1))") != std::string::npos, true);
+  // host. A failure prints the whole text.
+  const std::string ipv6 = url_debug(parse_url("http://[::1]/"));
+  EXPECT_NE(ipv6.find("host: Some(Ipv6(::1))"), std::string::npos) << ipv6;
 }
 
 }  // namespace
